The removal test in the user font folder tests is hard to follow. One loop works out a file path and a link path for every entry, tests the place word several times, and treats a word it does not know as the fonts folder, so a mistyped place can pass without testing what its row claims. The same folder paths are also spelled out again in the listing and in the install test. Please make the layout of files and links readable, with each folder spelled once, and make an unknown place fail its row. Existing cases must keep their checks and expectations.

The body of remove() does two jobs at once. It turns entries such as "in:a" or "linkout:a" into files and links on disk, and it then sets up the comparison of the folders before and after. The first job takes most of the lines, and it is the part that is hard to read. I want the test to say that it lays out each entry and collects the paths, with the details of the layout kept in one place of their own.

The difficulty comes from how the loop treats links. The hash named places gives the folder of the real file, so "linkin" maps to the fonts folder and "linkout" maps to Downloads. The folder of the link is then computed separately, by a conditional that is the reverse of the hash for those two words. That link path is computed for "in" and "sub" as well, where it means nothing. The loop then asks twice whether the word starts with "link", once to create the link and once to choose which path to append.

The second problem is the fallback. The lookup is places.value(where, fonts() + u'/'), which exists so that "missing" gets a path in the fonts folder without being a key. Any other unknown word takes the same fallback, and because it is not "missing", the file is also written there. A misspelt place therefore behaves as "in" unless it happens to begin with "link".

A concrete case is "sub:b" mistyped as "sbu:b". Under the present lines the hash has no "sbu", so the path becomes fonts/b.ttf and the file is written directly in the fonts folder. That file can presumably be removed just as well as one in a subfolder, so a row expecting removal would probably pass while the subfolder goes untested. With the new lines the lookup gives an empty path, layOut returns an empty string, and QVERIFY2 fails the row with "sbu:b" as its message.

For a correct entry the result has to be the same as before. "linkin:a" writes a.ttf in the fonts folder, makes a link to it at Downloads/a.ttf, and passes on the link. "linkout:a" writes Downloads/a.ttf, links to it from fonts/a.ttf, and again passes on the link. "missing:a" gives fonts/a.ttf with nothing written. In layOut each of these three words gets its own branch, so the file, the link and the returned path stand together in one statement instead of being assembled from a hash and two conditionals.

The remaining words, "in", "sub", "beside" and "out", are plain files that differ in their folder alone, so a small hash still suits them. I considered keeping a single table with a file folder and a link folder for each word. That would remove the conditionals too, but most rows would have an empty second column, and "missing" would still need a special case. Branches for the odd words and a hash for the regular ones read better to me.

layOut returns a QString, so QVERIFY cannot be used inside it, because that macro leaves the function with a bare return. I let it return an empty string when a file or link cannot be made, and the caller checks for that. This keeps the checks on writing and linking that the loop has today, and one failure path covers both an unwritable file and an unknown place. The message names the entry, which is more useful than the text of a failed expression inside a loop.

The folder paths are the other repetition. The "family" and "-old" suffixes are written in the hash and again in the everything lambda, and the two spellings have to agree or the lambda would list a folder that no entry uses. Since a folder that does not exist should simply list as empty, such a mismatch would weaken the comparison of before and after without any failure. With family(), beside() and downloads() next to fonts(), the layout and the listing take their folders from the same functions. The order of the four listings stays as it is.

There is one small difference in spelling. The present outside variable ends in a slash and has the name appended directly, while downloads() has no trailing slash and layOut adds one. Both produce Downloads/a.ttf for the name a.ttf, and QDir treats the folder the same with or without the slash, so neither the paths nor the listing change.

The install test has the same joining of fonts() with a slash and a name, for the taken names and for the expected path of the copy. I use inFonts() there as well. The dead link in that test goes through makeLink, the helper that layOut also uses. makeLink creates the parent folder first and then calls QFile::link with the target untouched, so the relative target "nowhere" remains relative. The fonts folder has already been made at that point, so the extra mkpath does nothing there.

I keep the explicit mkpath of the fonts folder in remove(). An entry such as "out:a" or "missing:a" creates nothing in the fonts folder, and relying on the layout to make it would change the starting state for those rows. The helpers on the class are ordinary private members and not slots, so Qt Test does not run them as test functions.

What has to hold afterwards is that every existing row sees the same files, the same links and the same requested paths, because the expectations on the folder itself are not being touched. UserFontFolder says that a link out of the folder does not count, nor a link into it from outside, so the two link branches matter most when checking this: each must return the link and not its target. The new non-empty check in the loop then guards the layout itself, so a row cannot go on with a place that was never made.

@@ -47,6 +47,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A link at path to target, which need not exist. The parent folders are made first, as in write.
+bool makeLink(const QString& target, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+}
+
 // Every entry of a folder, hidden ones and dead links too, with its size.
 QStringList listing(const QString& folder) {
     // Each entry is its name and size, so a file that changes size also counts as changed. A
@@ -73,6 +78,16 @@
 private:
     // The folder UserFontFolder is expected to report, checked in install.
     QString fonts() const { return m_home->filePath(u"data/fonts"_s); }
+    // The path of a name directly in it.
+    QString inFonts(const QString& name) const { return fonts() + u'/' + name; }
+    // A folder in it, a folder beside it whose path begins with its path as a string, and a folder
+    // outside it but in the same home.
+    QString family() const { return fonts() + u"/family"_s; }
+    QString beside() const { return fonts() + u"-old"_s; }
+    QString downloads() const { return m_home->filePath(u"Downloads"_s); }
+    // Makes what one "where:name" of remove_data stands for and gives the path to pass on; empty
+    // if the place is unknown or could not be written.
+    QString layOut(const QString& file) const;
     // Held by pointer so init can replace it; the replaced directory is removed with its contents.
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -161,8 +176,8 @@
     QVERIFY(installed && QDir().mkpath(fonts()));
     // "@" makes a link to the relative target "nowhere", which does not exist beside it.
     for (const QString& name : taken)
-        QVERIFY(name.startsWith(u'@') ? QFile::link(u"nowhere"_s, fonts() + u'/' + name.mid(1))
-                                      : write(fonts() + u'/' + name, name.toUtf8()));
+        QVERIFY(name.startsWith(u'@') ? makeLink(u"nowhere"_s, inFonts(name.mid(1)))
+                                      : write(inFonts(name), name.toUtf8()));
     const QStringList before = listing(fonts());
 
     const UserFontFolder folder;
@@ -185,10 +200,33 @@
         QVERIFY2(after.contains(entry), qPrintable(entry));
     if (outcome != Outcome::Installed)
         return;
-    QCOMPARE(result.installedPath, fonts() + u'/' + copy);
+    QCOMPARE(result.installedPath, inFonts(copy));
     // The copy's bytes must equal the source's.
     QCOMPARE(bytesOf(result.installedPath), bytesOf(source));
     QVERIFY(QFileInfo(result.installedPath).permissions() & QFile::ReadOther);
+}
+
+QString TestUserFontFolder::layOut(const QString& file) const {
+    const QString where = file.section(u':', 0, 0);
+    // "sub:b" gives b.ttf at fonts/family/b.ttf.
+    const QString name = file.section(u':', 1) + u".ttf"_s;
+    const QByteArray bytes = name.toUtf8();
+    const QString inside = inFonts(name);
+    const QString outside = downloads() + u'/' + name;
+    // A path in the folder, never written.
+    if (where == u"missing"_s)
+        return inside;
+    // The path passed on is the link itself, not the file it points to.
+    if (where == u"linkin"_s)
+        return write(inside, bytes) && makeLink(inside, outside) ? outside : QString();
+    if (where == u"linkout"_s)
+        return write(outside, bytes) && makeLink(outside, inside) ? inside : QString();
+    const QHash<QString, QString> places{{u"in"_s, inside},
+                                         {u"sub"_s, family() + u'/' + name},
+                                         {u"beside"_s, beside() + u'/' + name},
+                                         {u"out"_s, outside}};
+    const QString path = places.value(where);
+    return !path.isEmpty() && write(path, bytes) ? path : QString();
 }
 
 void TestUserFontFolder::remove_data() {
@@ -212,35 +250,17 @@
 void TestUserFontFolder::remove() {
     QFETCH(QStringList, files);
     QFETCH(bool, removable);
-    // A folder outside the fonts folder but in the same home.
-    const QString outside = m_home->filePath(u"Downloads/"_s);
     QVERIFY(QDir().mkpath(fonts()));
-    // "missing" is not a key, so its path falls back to the fonts folder but is never written.
-    // "beside" is fonts-old, whose path begins with the folder's path as a string.
-    const QHash<QString, QString> places{
-        {u"in"_s, fonts() + u'/'},           {u"sub"_s, fonts() + u"/family/"_s},
-        {u"beside"_s, fonts() + u"-old/"_s}, {u"out"_s, outside},
-        {u"linkin"_s, fonts() + u'/'},       {u"linkout"_s, outside}};
     QStringList paths;
     for (const QString& file : files) {
-        const QString where = file.section(u':', 0, 0);
-        // "sub:b" gives b.ttf at fonts/family/b.ttf.
-        const QString name = file.section(u':', 1) + u".ttf"_s;
-        const QString path = places.value(where, fonts() + u'/') + name;
-        if (where != u"missing"_s)
-            QVERIFY(write(path, name.toUtf8()));
-        // The link lies where the file itself does not.
-        const QString link = (where == u"linkin"_s ? outside : fonts() + u'/') + name;
-        if (where.startsWith(u"link"_s))
-            QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(path, link));
-        // The path passed on is the link itself, not the file it points to.
-        paths.append(where.startsWith(u"link"_s) ? link : path);
+        const QString path = layOut(file);
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
+        paths.append(path);
     }
     // Every place a row can touch, listed in a fixed order so two calls compare equal when nothing
     // moved.
     const auto everything = [&] {
-        return listing(fonts()) + listing(fonts() + u"/family"_s) + listing(outside) +
-               listing(fonts() + u"-old"_s);
+        return listing(fonts()) + listing(family()) + listing(downloads()) + listing(beside());
     };
     const QStringList before = everything();
 
